In the command menu code, what a command is gets spelled out twice: one switch picks its prompt and a second switch picks its action. The two have to be kept in step by hand, and each ends in its own assertion. Please have each of the six commands described in one place, with its prompt, whether that prompt shows the player's exp, and what it does. The build should fail if a command is left out or out of menu order. Prompts, sounds, upgrade steps, the wrap and the assertion on an unknown command stay as they are.

The menu has six commands, and the file describes them twice. Prompt switches over Command to choose a text key, and RunCommand switches over the same enum to choose an action. Neither switch refers to the other, so the full picture of one command, say UpgradeAp, exists only in the reader's head: its prompt is PromptAp with the exp filled in, and its action raises maxAp by 5 with LabelAp as the label.

The code is correct today, so this is a matter of structure rather than a bug. The weakness is that a future change to the menu has to touch two switches, and forgetting one of them is not an error by itself. At best a compiler warning points at the missing case. At run time the selection then reaches the VEXA_ASSERT after the switch, either when the player cycles to the command or only when the player runs it.

What I want is one row per command that holds the command itself, its prompt key, whether the prompt takes the exp, and the function that carries the command out. Both entry points then look up the same row. CycleCommand asks for the row's prompt and RunCommand calls the row's function, so a command cannot have one without the other unless somebody writes a visibly incomplete row.

Train and Advance already have the right shape for this, because each is a function taking a GameState reference and returning nothing. SaveProgress has the same signature and can go into the table directly. The upgrades are the exception, since UpgradeStat also needs the stat, the label, the step and the limit. I give them three small functions, UpgradeHp, UpgradeAttack and UpgradeAp, which make exactly the calls that the switch makes now, with steps of 10, 1 and 5 and StatLimit as the limit.

I considered putting a pointer to the stat, a label key and a step into each row instead. That would drop the three functions, but half of the rows would then carry fields that mean nothing for them, and RunCommand would have to branch on whether a row is an upgrade. That brings back a smaller version of the dispatch I am trying to remove. A plain function pointer keeps every row the same kind of thing.

The exp argument needs care. Today only the three upgrade prompts pass exp to Text, while the save, training and advance prompts call it with no values. Passing exp every time would be shorter, but it relies on how Text treats a value that has no "{}" to fill, and that still has to be checked. A boolean in the row, promptShowsExp, keeps the calls as they are and also states the fact where a reader looks for it.

A table indexed by the selection has a risk that a switch does not have: if two rows change places, the wrong command runs and nothing complains. This is why each row names its own Command, and a constexpr function compares every row with its index under a static_assert. The array has CommandCount elements, so an extra row does not compile. A forgotten last row is value-initialised, which makes its command the enumerator with value 0, Save, and the order check rejects that as well.

The selection is a plain std::int32_t, so the lookup still has to refuse a number outside the menu. The present switches do this by falling through to VEXA_ASSERT with the unit name "UnitCommand". I keep that same macro and unit name in the lookup, with the condition that the command is at least 0 and below CommandCount. CheckIndex would also be safe, but it raises a different error through RaiseRange, and I see no reason to change which failure an impossible selection produces.

Take a selection of NoCommand, which is -1, and one call of CycleCommand. The sum is 0, chk::Mod with CommandCount gives 0, and the present switch returns the text for PromptSave without values. Under the new code the same 0 finds the first row, whose promptShowsExp is false, so Text gets the same key and no values. From a selection of 5 the sum is 6, the remainder is 0, and the result is the save prompt again.

For running a command, take a selection of 1 with maxHp at 50 and exp at 3. Today RunCommand calls UpgradeStat on g.player.maxHp with LabelHp, 10 and StatLimit; afterwards, the row for 1 calls UpgradeHp, which makes that same call. A selection of 6 matches no case today and ends in the assertion, and in the new code it fails the bound check and ends in the same kind of assertion. A selection of -1 in RunCommand never reaches the lookup, because the NoCommand test before it plays SoundMiss and returns.

The public functions keep their signatures, so the main unit, the form and the save fuzzer go on calling CycleCommand and RunCommand as they do now. The table and its helpers stay in the unnamed namespace. The file needs the array, cstddef and string_view headers for them, and the comment at the top should say where a command is described, since it currently speaks of RunCommand dispatching the selection.

Tests should pin down behaviour rather than the table. Cycling from NoCommand through all six commands and once more should post the six prompts in menu order and then the save prompt again, with the exp appearing in the three upgrade prompts. Running each upgrade from a known state should raise only its own stat by 10, 1 or 5. A selection of CommandCount should raise VexaError from RunCommand, assuming AssertFailed throws that type, which is probably so. The order of the rows needs no run-time test, because the static_assert already covers it at build time.

@@ -1,13 +1,17 @@
 /*
  * Turns the selected menu command into game effects. CycleCommand steps the selection through the
- * CommandCount commands and posts that command's prompt. RunCommand dispatches the selection to
- * saving, a stat upgrade, training or advancing. All of them work on the shared GameState, play a
- * sound and append a message to its log.
+ * CommandCount commands and posts that command's prompt. RunCommand carries the selection out:
+ * saving, a stat upgrade, training or advancing. Both read the command's row in CommandTable, the
+ * one place that says what a command is. All of them work on the shared GameState, play a sound
+ * and append a message to its log.
  */
 #include "command/UnitCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lib/BrixSaveLoad.h"
 #include "lib/BrixWave.h"
@@ -21,20 +25,30 @@
 
 namespace {
 
-// The three upgrade prompts take the player's current exp as their argument; an unknown command
-// falls through to the assert.
-std::string Prompt(const GameState& g, std::int32_t command) {
-  const std::string exp = std::to_string(g.player.exp);
-  switch (static_cast<Command>(command)) {
-    case Command::Save: return Text(g.language, text::PromptSave);
-    case Command::UpgradeHp: return Text(g.language, text::PromptHp, {exp});
-    case Command::UpgradeAttack: return Text(g.language, text::PromptAttack, {exp});
-    case Command::UpgradeAp: return Text(g.language, text::PromptAp, {exp});
-    case Command::Train: return Text(g.language, text::PromptTrain);
-    case Command::Advance: return Text(g.language, text::PromptAdvance);
-  }
-  VEXA_ASSERT(false, "UnitCommand");
-  return {};
+// What the menu knows of one command.
+struct CommandRow {
+  Command command;
+  std::string_view prompt;      // the text key of its prompt
+  bool promptShowsExp;          // the prompt takes the player's current exp as its argument
+  void (*run)(GameState& g);
+};
+
+std::string Prompt(const GameState& g, const CommandRow& row) {
+  if (!row.promptShowsExp) return Text(g.language, row.prompt);
+  return Text(g.language, row.prompt, {std::to_string(g.player.exp)});
+}
+
+// The three upgrades differ in the stat, its label and what one exp buys.
+void UpgradeHp(GameState& g) {
+  UpgradeStat(g, g.player.maxHp, Text(g.language, text::LabelHp), 10, StatLimit);
+}
+
+void UpgradeAttack(GameState& g) {
+  UpgradeStat(g, g.player.attack, Text(g.language, text::LabelAttack), 1, StatLimit);
+}
+
+void UpgradeAp(GameState& g) {
+  UpgradeStat(g, g.player.maxAp, Text(g.language, text::LabelAp), 5, StatLimit);
 }
 
 void Train(GameState& g) {
@@ -50,6 +64,31 @@
   StartStage(g, chk::Add(g.saveBlock.stage, 1));
 }
 
+// In menu order: the selection is the index of its row.
+constexpr std::array<CommandRow, CommandCount> CommandTable{{
+    {Command::Save, text::PromptSave, false, SaveProgress},
+    {Command::UpgradeHp, text::PromptHp, true, UpgradeHp},
+    {Command::UpgradeAttack, text::PromptAttack, true, UpgradeAttack},
+    {Command::UpgradeAp, text::PromptAp, true, UpgradeAp},
+    {Command::Train, text::PromptTrain, false, Train},
+    {Command::Advance, text::PromptAdvance, false, Advance},
+}};
+
+// A row left out at the end reads as Command::Save, so this finds it too.
+constexpr bool InMenuOrder() {
+  for (std::size_t i = 0; i < CommandTable.size(); ++i) {
+    if (static_cast<std::size_t>(CommandTable[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(InMenuOrder());
+
+// An unknown command is an assertion.
+const CommandRow& RowOf(std::int32_t command) {
+  VEXA_ASSERT(command >= 0 && command < CommandCount, "UnitCommand");
+  return CommandTable[static_cast<std::size_t>(command)];
+}
+
 }  // namespace
 
 void CycleCommand(GameState& g) {
@@ -58,7 +97,7 @@
   TBrixWave::Play(SoundRetryClick);
   // The selection wraps, so the last command, CommandCount - 1, steps back to 0.
   g.selectedCommand = chk::Mod(chk::Add(g.selectedCommand, 1), CommandCount);
-  AddMessage(g.messageLog, Prompt(g, g.selectedCommand));
+  AddMessage(g.messageLog, Prompt(g, RowOf(g.selectedCommand)));
 }
 
 void RunCommand(GameState& g) {
@@ -67,15 +106,7 @@
     TBrixWave::Play(SoundMiss);
     return;
   }
-  switch (static_cast<Command>(g.selectedCommand)) {
-    case Command::Save: SaveProgress(g); return;
-    case Command::UpgradeHp: UpgradeStat(g, g.player.maxHp, Text(g.language, text::LabelHp), 10, StatLimit); return;
-    case Command::UpgradeAttack: UpgradeStat(g, g.player.attack, Text(g.language, text::LabelAttack), 1, StatLimit); return;
-    case Command::UpgradeAp: UpgradeStat(g, g.player.maxAp, Text(g.language, text::LabelAp), 5, StatLimit); return;
-    case Command::Train: Train(g); return;
-    case Command::Advance: Advance(g); return;
-  }
-  VEXA_ASSERT(false, "UnitCommand");
+  RowOf(g.selectedCommand).run(g);
 }
 
 // The stats are copied into the save block before the write is tried, so the block holds them even
